The emblem screenshot sheets show white glass on the amber ground and a flat amber tone on a light card. They have no sheet for the template form, where an emblem is a mask painted in one colour where it is shown. A knock-out that closes up or a shape that gets lost in that form therefore goes unseen in review. Please add English sheets of the tinted templates at 1x and 2x, one on a plain light ground and one on a plain dark ground. Also check that tinting keeps each emblem's coverage and gives its solid parts the requested colour. The existing sheets must stay as they are.

Today a `SheetLook` holds a ground, a tone and two text colours, and `emblemSheet` draws whatever `VazeEmblemRenderer::rasterize` returns for that tone. That covers white glass and flat tones. The renderer has a third form: a template image is a mask that is tinted where it is shown, and `VazeEmblemRenderer::tinted` paints such a mask in one colour while keeping its coverage. No field of `SheetLook` can ask for that, so the sheets cannot show it.

The form deserves its own sheet because it loses information the other two keep. White glass separates primary and accent by opacity over a rich ground, and a flat tone separates them by colour. A tinted mask has one colour, so only its coverage tells the parts apart, and its knock-outs must let the ground through. At 16 pixels that is where a detail is most likely to disappear, and a person has to look at it to judge.

I could imitate the result with `VazeEmblemTone::flatLight`, passing the same ink as primary and accent. That would be a different picture, because a flat tone paints its cut-outs in a light colour where white glass erases them, so on a dark ground the holes would appear as pale patches. I could also fetch finished templates through `VazeEmblemRenderer::image`, but it serves a process-wide cache in which a hit measures the point size it was first made for. A sheet that depends on exact logical sizes should not rest on what was rendered earlier. Rasterising in white glass and then calling `tinted` is direct and uncached.

The option is therefore one more colour in `SheetLook`, called `tint`, which is invalid by default. An invalid `QColor` is the usual Qt way to say that no colour is set, and it needs no further header. Because the member comes last and has a default, the looks that fill only the first four fields still compile. They skip the tinting branch, so their emblems are drawn as before.

Order matters inside the drawing loop. I tint straight after rasterising and before `setDevicePixelRatio`, so the ratio is set on the image that is actually drawn, and it does not matter whether `tinted` carries a ratio over. At ratio 2 a 16-pixel emblem is still a 32-pixel image, and it is still drawn 16 logical pixels wide.

As an example, take a solid primary pixel, which white glass draws as white at alpha 0.98. On a light panel of (238, 240, 244), the present code would leave a red value of about 255 against the panel's 238, which is almost invisible. With a tint of (30, 32, 38), the same pixel has a red value of about 34 and stands out clearly. On the dark panel of (30, 32, 38) with an ink of (238, 240, 244), the relation is reversed. A look without a tint gives the same pixel as today in both cases.

The sheets alone would not catch a broken tint, since the check in `saveSheet` concerns opacity and both panels are opaque anyway. I want a second test that compares each mask with its tinted image at 64 and 16 pixels. The sizes must match, and each pixel's alpha must agree within 1, which leaves room for rounding. At least one pixel must be covered, so that two blank images cannot pass as equal.

Colour is compared only where alpha is above 200. The images are probably premultiplied, so recovering a colour from a faint edge pixel loses precision, and a strict comparison there would fail for no good reason. At high alpha the error is about one step, well within the default tolerance of 2 in `colorNear`. The comment at the top of the file lists the sheets, and the one above `SheetLook` lists the looks, so both have to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Draws sheets of the application emblems and saves them at 1x and 2x: English and Turkish on the
- * deepAmber ground in white glass, and English in a flat amber tone on a light card. Each sheet
+ * deepAmber ground in white glass, English in a flat amber tone on a light card, and English as
+ * template masks tinted in one colour on a plain light and a plain dark ground. Each sheet
  * shows every identity at 64 and then 16 pixels, split into three families with headings, each
  * emblem over its product name. emblemSheet computes the image height from the same constants by
  * which it later advances y, so the two must change together. saveSheet checks that sampled pixels
@@ -70,13 +71,15 @@
 const SheetTexts english{"Application emblems", "%1 px", {"Productivity", "Media", "System and network"}};
 const SheetTexts turkish{"Uygulama amblemleri", "%1 piksel", {"Verimlilik", "Medya", "Sistem ve ağ"}};
 
-// Where the sheet draws its emblems and on what: the dark ground with white glass, or a light card with a
-// flat tone.
+// Where the sheet draws its emblems and on what: the dark ground with white glass, a light card with a
+// flat tone, or a plain ground with tinted templates.
 struct SheetLook {
     std::function<void(QPainter&, const QRectF&)> ground;
     VazeEmblemTone tone;
     QColor heading;
     QColor caption;
+    // When valid, each emblem is a mask painted in this one colour, and the tone only gives its coverage.
+    QColor tint = QColor();
 };
 
 // Sizes in logical pixels. Ten cells of 104 in a row make the sheet 2 * 28 + 10 * 104 = 1096 wide.
@@ -150,6 +153,8 @@
                 // pixels wide. Its ratio is set to match, so it is drawn 16 logical pixels wide,
                 // centred with an offset of (104 - 16) / 2 = 44.
                 QImage emblem = VazeEmblemRenderer::rasterize(identity, int(size * ratio), look.tone);
+                if (look.tint.isValid())
+                    emblem = VazeEmblemRenderer::tinted(emblem, look.tint);
                 emblem.setDevicePixelRatio(ratio);
                 painter.drawImage(QPointF(cellX + (kCell - size) / 2.0, cellY + 4), emblem);
                 painter.setPen(look.caption);
@@ -211,4 +216,40 @@
     saveSheet(english, flat, QStringLiteral("emblems-flat-en"));
 }
 
+TEST(EmblemsScreenshot, AllSeventyFiveAsTintedTemplatesOnPlainGrounds) {
+    // The masks come from white glass, whose knock-outs are erased, so the ground shows through them.
+    const auto templateLook = [](const QColor& panel, const QColor& ink) {
+        return SheetLook{[panel](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, panel); },
+                         VazeEmblemTone::whiteGlass(), ink, ink, ink};
+    };
+    const QColor light(238, 240, 244);
+    const QColor dark(30, 32, 38);
+    saveSheet(english, templateLook(light, dark), QStringLiteral("emblems-template-light-en"));
+    saveSheet(english, templateLook(dark, light), QStringLiteral("emblems-template-dark-en"));
+}
+
+TEST(EmblemsScreenshot, TintingKeepsTheCoverageAndPaintsTheInk) {
+    const QColor ink(30, 32, 38);
+    for (const VazeAppIdentity identity : VazeAppIdentity::allCases()) {
+        for (const int size : {64, 16}) {
+            SCOPED_TRACE(identity.rawValue().toStdString() + " at " + std::to_string(size));
+            const QImage mask = VazeEmblemRenderer::rasterize(identity, size);
+            const QImage inked = VazeEmblemRenderer::tinted(mask, ink);
+            ASSERT_EQ(inked.size(), mask.size());
+            int covered = 0;
+            for (int y = 0; y < mask.height(); ++y) {
+                for (int x = 0; x < mask.width(); ++x) {
+                    const int alpha = qAlpha(mask.pixel(x, y));
+                    covered += alpha > 0 ? 1 : 0;
+                    ASSERT_NEAR(qAlpha(inked.pixel(x, y)), alpha, 1);
+                    // Fainter pixels lose too much colour precision to compare.
+                    if (alpha > 200)
+                        ASSERT_TRUE(VedeRirurTest::colorNear(QColor(inked.pixel(x, y)), ink));
+                }
+            }
+            EXPECT_GT(covered, 0);
+        }
+    }
+}
+
 } // namespace
